The parallel text tests compare only the pixels each thread draws. A thread that got a wrong text width, first ink row or list of missing characters would go unnoticed, although callers lay out text with these values. The worker threads also begin whenever they happen to come up, so they may not overlap when fonts are first opened. The test that one thread's drawing leaves others free tries only the first text case. Please have both tests check these measurements as well, make the workers begin together, and run the held-face test for every case.

The two tests here guard the promise in the header comment: threads draw at once, without waiting for each other, and each gets what one thread alone gets. What they compare is narrower than that. In the first test each worker pushes the `QImage` that `Drawn` returns, and the final loop compares it with the image made alone. In the second test the main thread compares one `Drawn(c)` with `alone` while the holder thread is inside `WithFace`. Neither test looks at any number.

The program also asks a text for numbers. `Bitmap` offers `TextWidth` and `TextInkTop`, and `MissingCharacters` tells which characters end up as boxes. All three depend on the faces a caller is lent, just as the pixels do. Suppose one thread got 100 from `TextWidth` where a thread alone gets 112, while its drawing came out right. With the present `EXPECT_EQ(drawn[t][i], alone[c])` the images are equal and the test passes. Once widths are compared as well, 100 against 112 fails, and the trace names the thread and the text.

So I want one value that holds everything a caller gets of a text: the image, the width, the optional first ink row and the missing characters. `OutcomeOf` fills it and `ExpectSame` compares two of them, so both tests make the same four checks. A default `operator==` on the struct would be shorter, but a failure would then only say that something differs. Separate expectations show whether it was the picture or a measurement.

`OutcomeOf` builds its result in a braced initializer, which is evaluated left to right, so `Drawn(c)` runs before any measuring. I keep that order on purpose: the first thing a worker does with a text is still to draw it, as today, so a font's first use still goes through drawing. The measuring bitmap is only 1 by 1, which is enough because `TextWidth` covers the whole string and `TextInkTop` is documented to hold however tall the text and the bitmap are. I compare the missing characters with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because streaming `char32_t` is deleted in C++20 and I would rather not depend on how the test library prints it.

The second weakness is timing. The comment in the first test says the threads open faces and make glyphs at once, but nothing there makes that happen. `emplace_back` starts the threads one after another, and the first can be well into its loop before the fourth exists. First use of a font is the moment most likely to go wrong, and it happens early. A `std::latch` counting `Threads`, on which each worker calls `arrive_and_wait` before its loop, lets none of the 4 begin until all have come up. The file already uses `std::jthread`, so C++20 is available. The latch is declared before the block that owns the threads, so it outlives them. A sleep would only make the overlap likelier, and a barrier on every round would force a lockstep that real callers do not have.

The choice of case stays as it is. Thread 1 at `i` equal to 0 still begins with case 1, and thread 3 with case 3, so different texts meet at the start. Each of the 4 threads goes through the cases 3 times, so each case is still compared 12 times, now on four values instead of one.

The second test has a gap of its own: it takes `Cases().front()` and stops there. If holding a face blocked others only once a fallback or a shaper had been opened, the first case probably would not show it. I turn its body into `ExpectFreeWhileHeld`, which takes a case, and have the test call it for each one. The test keeps its name, so anyone filtering by it still finds it.

Holding a face that has not yet been asked for anything is also weaker than the test's wording, since `TextFace` looks for fallbacks and shapers only when a character needs them. The holder therefore measures the text before it calls `holding.set_value()`, so whatever the text needs is in use while the main thread works. It measures once more after the wait and expects the same width, which shows that the held face was not disturbed. I compare that width only with the holder's own earlier one, not with `Bitmap::TextWidth`, because whether the two always agree is a separate question. The present code already expects the face to be non-null; the new calls also have to survive a null one, so that the main thread is released and the failure is reported instead of a crash.

Running more cases makes a failure more expensive. Where holding does block others, the holder waits its full 30 seconds before it gives up, and that would repeat for each case. Changing the final check to `ASSERT_TRUE`, with `ASSERT_NO_FATAL_FAILURE` around the call, ends the test at the first blocked case. The condition checked is the same and just as strict.

Nothing here should fail with the library as it stands. The expectations compare a result with the same result obtained alone, or a held face with itself, and none states a fixed width or row that would depend on the installed fonts. The header comment speaks only of drawing and pixels, so it has to mention measuring too.

@@ -1,5 +1,6 @@
-// Text drawn on several threads at once: no thread waits for another's drawing, and each draws
-// the pixels one thread alone draws, through fallbacks, synthesized styles and shaping.
+// Text drawn and measured on several threads at once: no thread waits for another's drawing, and
+// each gets the pixels and measurements one thread alone gets, through fallbacks, synthesized
+// styles and shaping.
 #include "surface/Bitmap.h"
 #include "surface/FontLibrary.h"
 #include "support_fonts.h"
@@ -8,6 +9,9 @@
 
 #include <chrono>
 #include <future>
+#include <latch>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,52 +47,90 @@
     return b.Image().copy();
 }
 
+// What a caller gets of a text: its pixels, and what is measured of it apart from drawing.
+struct Outcome {
+    QImage image;
+    int width = 0;
+    std::optional<int> inkTop;
+    std::vector<char32_t> missing;  // the characters drawn as boxes
+};
+
+// Draws first, so that a font's first use is a drawing.
+Outcome OutcomeOf(const TextCase& c)
+{
+    Bitmap b(1, 1);
+    b.SetFont(c.font);
+    return {Drawn(c), b.TextWidth(c.text), b.TextInkTop(c.text), MissingCharacters(c.font, c.text)};
+}
+
+void ExpectSame(const Outcome& got, const Outcome& alone)
+{
+    EXPECT_EQ(got.image, alone.image);
+    EXPECT_EQ(got.width, alone.width);
+    EXPECT_EQ(got.inkTop, alone.inkTop);
+    EXPECT_TRUE(got.missing == alone.missing);
+}
+
 TEST(ParallelTextTest, ThreadsDrawTheSamePixelsAsOneThreadAlone)
 {
     const std::vector<TextCase> cases = Cases();
     // The threads start on fonts nothing has drawn yet, so they open faces and make glyphs at once.
     constexpr int Threads = 4, Rounds = 3;
-    std::vector<std::vector<QImage>> drawn(Threads);
+    std::vector<std::vector<Outcome>> drawn(Threads);
+    std::latch start(Threads);  // they begin together, however long each takes to come up
     {
         std::vector<std::jthread> threads;
         for (int t = 0; t < Threads; ++t)
             threads.emplace_back([&, t] {
+                start.arrive_and_wait();
                 // Each thread starts at another case, so different faces are opened at once.
                 for (size_t i = 0; i < cases.size() * Rounds; ++i)
-                    drawn[t].push_back(Drawn(cases[(i + t) % cases.size()]));
+                    drawn[t].push_back(OutcomeOf(cases[(i + t) % cases.size()]));
             });
     }
-    std::vector<QImage> alone;
+    std::vector<Outcome> alone;
     for (const TextCase& c : cases)
-        alone.push_back(Drawn(c));
+        alone.push_back(OutcomeOf(c));
     for (int t = 0; t < Threads; ++t)
         for (size_t i = 0; i < drawn[t].size(); ++i) {
             const size_t c = (i + t) % cases.size();
-            EXPECT_EQ(drawn[t][i], alone[c]) << "thread " << t << ", " << cases[c].text.toStdString();
+            SCOPED_TRACE("thread " + std::to_string(t) + ", " + cases[c].text.toStdString());
+            ExpectSame(drawn[t][i], alone[c]);
         }
 }
 
-// A thread in the middle of drawing holds nothing another thread needs to draw.
-TEST(ParallelTextTest, AThreadDrawingLeavesOthersFreeToDraw)
+// While one thread holds the face of a text, with all the text needs in use, another draws and
+// measures the same text; the held face then still measures as it did.
+void ExpectFreeWhileHeld(const TextCase& c)
 {
-    const TextCase c = Cases().front();
-    const QImage alone = Drawn(c);
+    SCOPED_TRACE(c.text.toStdString());
+    const Outcome alone = OutcomeOf(c);
     std::promise<void> holding, otherDrew;
     std::future<void> drewFuture = otherDrew.get_future();
     bool sawOtherDraw = false;
     std::jthread holder([&] {
         FontLibrary::Instance().WithFace(c.font, [&](TextFace* face) {
             EXPECT_NE(face, nullptr);
+            const int width = face ? face->TextWidth(c.text) : 0;
             holding.set_value();
             sawOtherDraw = drewFuture.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+            EXPECT_EQ(face ? face->TextWidth(c.text) : 0, width) << c.text.toStdString();
             return 0;
         });
     });
     holding.get_future().wait();
-    EXPECT_EQ(Drawn(c), alone);
+    ExpectSame(OutcomeOf(c), alone);
     otherDrew.set_value();
     holder.join();
-    EXPECT_TRUE(sawOtherDraw);
+    ASSERT_TRUE(sawOtherDraw);
+}
+
+// A thread in the middle of drawing holds nothing another thread needs to draw or measure.
+TEST(ParallelTextTest, AThreadDrawingLeavesOthersFreeToDraw)
+{
+    // Stops at the first text that blocks, as each such text takes the holder's whole wait.
+    for (const TextCase& c : Cases())
+        ASSERT_NO_FATAL_FAILURE(ExpectFreeWhileHeld(c));
 }
 
 } // namespace
